The session tests for viewer keys can open the viewer only with or without moment navigation, so no session runs with the diagnostics flag or a stored pick key. They also send keys only through handleViewerKey, which leaves the focused fallback, handleFocusedViewerKey, checked as a mapping but not as behaviour. Please let a session test choose the diagnostics flag and the pick key when it opens the viewer. Also cover the focused fallback on a real session: rating, clearing, photo and moment steps, zoom, indicators, score details and closing. Wiring mistakes between settings, keys and actions would then show up.

The comment at the top of the file describes two levels of testing. Table rows check which command a key maps to, and session tests send keys through handleViewerKey to a session over five photos. ViewerSession has a second entry point for keys, handleFocusedViewerKey, which its header calls the focused viewer's fallback for single keys. That comment does not mention it, and the focused level has only its table.

The second gap is in openAt, the helper that builds a session. Its parameters are an index and a bool named moments, and the only input that the bool controls is usesMomentNavigation. ViewerInputs also carries canShowInternalDiagnostics and the settings that hold the pick shortcut, and a test has no way to set either of them through the helper.

The two gaps belong together. The table tests build a ViewerKeyContext by hand, so they prove the mapping for a context that is already correct. They cannot prove that a session builds that context from its own inputs, or that the command returned by the focused mapping is actually performed. A mistake in either step leaves every table row passing.

I replace the bool with a small aggregate, OpenOptions, which has the fields moments, diagnostics and pick. The alternative that the present signature suggests is another bool, but a call such as openAt(0, false, true) says nothing about what it turns on. With designated initializers the call reads openAt(0, {.diagnostics = true}), which is the style that the ModifierFlags constants and the viewer key context already follow in these tests.

Another possibility is to open the session as today and then call setInputs with changed values. I prefer not to, because that mixes two questions: whether a session honours the inputs it was opened with, and whether it picks up later ones. Opening with the right inputs answers the first question directly and keeps each new test short.

OpenOptions sits at namespace scope, just before the fixture class, and not inside it. A nested struct with default member initializers cannot reliably be used as a default argument of a member function of the enclosing class, since common compilers reject it while that class is still incomplete. At namespace scope the default argument = {} is fine, and calls that pass only an index compile as they did before.

The pick field is an optional string and not a string that defaults to "p". If it always wrote "p" into the settings, tests that rely on the default pick key would stop noticing a changed default in SelvaneSettings. When pick is empty, openAt leaves the settings alone. The diagnostics field defaults to false, which is also the default of canShowInternalDiagnostics, so assigning it unconditionally changes nothing for existing calls.

One existing call has to follow the new signature. The moment test passes true as its second argument today, and true does not convert to the aggregate. It becomes openAt(2, {.moments = true}) and still opens the same session, with usesMomentNavigation set to true and the other inputs at their defaults.

Take the key i as the first example. Under the present helper, openAt(0) gives a session whose canShowInternalDiagnostics is false, so the score details cannot be reached by key from any session test. With the diagnostics option the same photo opens with the flag true. The first press of i, through handleViewerKey, is consumed and makes showInternalScoreDetails true. The second press, through handleFocusedViewerKey, is consumed too and makes it false again. Using one entry point for each press shows that both act on the same state.

The second example is a stored pick key of "k" on p0. Pressing p must not be consumed and must leave the photo unpicked. Pressing k through the focused fallback must not be consumed either, because the fallback knows none of the configurable keys. Pressing k through handleViewerKey must pick p0, report "marked p0.jpg" and show p1. The order matters: the two refused keys come first, so a wrong pick by either of them is caught while p0 is still on screen and calls is still empty.

For the fallback's ordinary keys I start on p1. The key 2 rates p1 and moves to p2, Left returns to p1, Down goes to p2 and Up comes back. The key 0 then clears the rating and stays on p1, and the calls must be exactly one mark and one clear for p1. After that p and e are refused and p1 stays unpicked. Starting in the middle of the list keeps every step away from the ends, so clamping cannot hide a step in the wrong direction.

Moment navigation deserves its own check, because Left in the fallback then has to ask the workspace and not step through photos. With moments on and p2 shown, the expected call is "moment p2.jpg -1". The helper's callback returns an empty result, so p2 stays on screen and no toast appears. The existing moment test sends a plain Right, so the new one also covers the opposite sign.

The remaining fallback actions are checked briefly. The key z must leave a ToggleZoom command in the context, o must move the indicators to focusLabels, and i without the flag must be refused. Return must close after a move from p1 to p2, which means p2 is selected in the scanner and closeCalls is 1. I use Return there because the neighbouring close test already sends Escape. These tests assume that handleFocusedViewerKey does not itself check whether the viewer has focus. Its header describes only the handling of the key, so the widget probably makes that decision.

I also add three rows to the focused table: a stored pick key k, a stored focus key k, and an absent key. The present rows show that the keys p and e pass with the row defaults. They do not show what the fallback does when the stored shortcuts name a different key. The opening comment of the file changes as well, since it would otherwise name only one of the two entry points. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests viewer key handling at two levels. Table tests feed rows to the key-mapping functions:
  * each row gives a key, modifiers, stored pick and focus shortcuts and a diagnostics flag, plus
- * the command it should map to. Session tests then send keys through handleViewerKey on a session
- * over five photos held by the scanner. They check ratings, picks, navigation, zoom commands,
- * indicator modes and closing. The workspace callbacks append strings to calls, so both the order
+ * the command it should map to. Session tests then send keys through handleViewerKey, and through
+ * handleFocusedViewerKey for the focused fallback, on a session over five photos held by the
+ * scanner. They check ratings, picks, navigation, zoom commands, indicator modes, the internal
+ * score details and closing. The workspace callbacks append strings to calls, so both the order
  * and the arguments of those calls can be checked.
  */
 #include <gtest/gtest.h>
@@ -126,9 +127,20 @@
         {"2", ch("2"), none, act(A::setRatingAndMove, 2)},
         {"pick key unknown here", ch("p"), none, pass},
         {"focus key unknown here", ch("e"), none, pass},
+        {"stored pick k unknown here", ch("k"), none, pass, "k"},
+        {"stored focus k unknown here", ch("k"), none, pass, "p", "k"},
+        {"unmapped key", std::nullopt, none, pass},
     };
     for (const auto& row : rows) EXPECT_EQ(viewerFocusedKeyPress(row.key, contextOf(row)), row.expected) << row.name;
 }
+
+// What a session test may choose about the viewer's inputs before it opens.
+struct OpenOptions {
+    bool moments = false;
+    bool diagnostics = false;
+    // The stored pick key; none leaves the settings' own default in place.
+    std::optional<std::string> pick = std::nullopt;
+};
 
 // The keys run against a session over five photos the scanner holds.
 class ViewerKeysSession : public ViewerSessionFixture {
@@ -145,9 +157,11 @@
     // The moment and burst callbacks return an empty result, which the tests expect to leave the
     // photo unchanged with no toast. appear is followed by settle so the first photo has loaded
     // before any key is sent.
-    std::unique_ptr<ViewerSession> openAt(std::size_t index, bool moments = false) {
+    std::unique_ptr<ViewerSession> openAt(std::size_t index, const OpenOptions& options = {}) {
         auto in = inputs(photos[index], photos);
-        in.usesMomentNavigation = moments;
+        in.usesMomentNavigation = options.moments;
+        in.canShowInternalDiagnostics = options.diagnostics;
+        if (options.pick) in.settings.importShortcutPick = *options.pick;
         in.onKeeperMarked = [this](const Path& id) { calls.push_back("marked " + id.filename().string()); };
         in.onKeeperCleared = [this](const Path& id) { calls.push_back("cleared " + id.filename().string()); };
         in.onMoveToAdjacentMoment = [this](const Path& id, int direction) {
@@ -237,7 +251,7 @@
 // With moment navigation, Right asks the workspace with the current id and +1, and Ctrl+Left asks
 // for burst −1. An empty answer keeps p2 shown.
 TEST_F(ViewerKeysSession, MomentStepsAskTheWorkspaceAndANoneChangesNothing) {
-    auto session = openAt(2, true);
+    auto session = openAt(2, {.moments = true});
     EXPECT_TRUE(session->handleViewerKey(DoviKey::right(), none));
     EXPECT_TRUE(session->handleViewerKey(DoviKey::left(), ctrl));
     EXPECT_EQ(calls, (std::vector<std::string>{"moment p2.jpg 1", "burst -1"}));
@@ -284,6 +298,85 @@
     session->disappear();
 }
 
+// With the diagnostics flag, i shows the score details and i again hides them. Each press goes
+// through a different entry, so both must act on the same state.
+TEST_F(ViewerKeysSession, DiagnosticsFlagLetsBothEntriesToggleTheScoreDetails) {
+    auto session = openAt(0, {.diagnostics = true});
+    EXPECT_FALSE(session->showInternalScoreDetails()) << "the flag alone shows nothing";
+    EXPECT_TRUE(session->handleViewerKey(ch("i"), none));
+    EXPECT_TRUE(session->showInternalScoreDetails());
+    EXPECT_TRUE(session->handleFocusedViewerKey(ch("i")));
+    EXPECT_FALSE(session->showInternalScoreDetails());
+    session->disappear();
+}
+
+// The pick key comes from the settings among the inputs: k marks and moves, the default p does
+// nothing, and the focused fallback does not know k.
+TEST_F(ViewerKeysSession, StoredPickKeyReplacesTheDefault) {
+    auto session = openAt(0, {.pick = "k"});
+    EXPECT_FALSE(session->handleViewerKey(ch("p"), none));
+    EXPECT_FALSE(session->handleFocusedViewerKey(ch("k")));
+    EXPECT_FALSE(held(0).isPicked);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(session->handleViewerKey(ch("k"), none));
+    EXPECT_TRUE(held(0).isPicked);
+    EXPECT_EQ(shown(*session), "p1.jpg");
+    EXPECT_EQ(calls, (std::vector<std::string>{"marked p0.jpg"}));
+    session->disappear();
+}
+
+// The focused fallback performs its commands on the session. Starting at p1 keeps every step away
+// from the ends.
+TEST_F(ViewerKeysSession, FocusedFallbackRatesStepsAndClears) {
+    auto session = openAt(1);
+    EXPECT_TRUE(session->handleFocusedViewerKey(ch("2")));
+    EXPECT_EQ(held(1).rating, 2);
+    EXPECT_EQ(shown(*session), "p2.jpg");
+    EXPECT_TRUE(session->handleFocusedViewerKey(DoviKey::left()));
+    EXPECT_EQ(shown(*session), "p1.jpg");
+    EXPECT_TRUE(session->handleFocusedViewerKey(DoviKey::down()));
+    EXPECT_EQ(shown(*session), "p2.jpg");
+    EXPECT_TRUE(session->handleFocusedViewerKey(DoviKey::up()));
+    EXPECT_EQ(shown(*session), "p1.jpg");
+
+    EXPECT_TRUE(session->handleFocusedViewerKey(ch("0")));
+    EXPECT_EQ(held(1).rating, 0);
+    // The configurable keys pass.
+    EXPECT_FALSE(session->handleFocusedViewerKey(ch("p")));
+    EXPECT_FALSE(session->handleFocusedViewerKey(ch("e")));
+    EXPECT_FALSE(held(1).isPicked);
+    EXPECT_EQ(shown(*session), "p1.jpg");
+    EXPECT_EQ(calls, (std::vector<std::string>{"marked p1.jpg", "cleared p1.jpg"}));
+    session->disappear();
+}
+
+// With moment navigation the fallback's Left asks the workspace too; the empty answer keeps p2.
+TEST_F(ViewerKeysSession, FocusedFallbackAsksTheWorkspaceForMoments) {
+    auto session = openAt(2, {.moments = true});
+    EXPECT_TRUE(session->handleFocusedViewerKey(DoviKey::left()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"moment p2.jpg -1"}));
+    EXPECT_EQ(shown(*session), "p2.jpg");
+    EXPECT_FALSE(session->navigationToast());
+    session->disappear();
+}
+
+TEST_F(ViewerKeysSession, FocusedFallbackZoomsCyclesIndicatorsAndCloses) {
+    auto session = openAt(1);
+    EXPECT_TRUE(session->handleFocusedViewerKey(ch("z")));
+    ASSERT_TRUE(context.command());
+    EXPECT_TRUE(std::holds_alternative<PhotoViewportCommand::ToggleZoom>(context.command()->action));
+    EXPECT_TRUE(session->handleFocusedViewerKey(ch("o")));
+    EXPECT_EQ(session->aiIndicatorMode(), ImportAIIndicatorMode::focusLabels);
+    EXPECT_FALSE(session->handleFocusedViewerKey(ch("i"))) << "no diagnostics flag";
+
+    session->move(1);
+    EXPECT_TRUE(session->handleFocusedViewerKey(DoviKey::returnKey()));
+    EXPECT_EQ(scanner.selectedID(), photos[2].id);
+    EXPECT_EQ(closeCalls, 1);
+    session->disappear();
+}
+
 // Escape after moving from p1 to p2 selects p2 in the scanner and calls close exactly once.
 TEST_F(ViewerKeysSession, EscapeSelectsThePhotoOnScreenAndCloses) {
     auto session = openAt(1);
